In the key pickers, a database error raised while the user searches, moves with the navigator buttons, clicks a row or presses OK escapes from the button or grid handler into Qt's event loop, which can end the program. The same happens when the configuration picker closes its data set and when the structure instance form refreshes its list. Such a failure should be shown in a message box, and the controls should then match what the picker or list still holds. A failed OK must leave the dialog open, and a failed close must still let the user leave.

The handlers in these dialogs call straight into code that works on a data set. The search slot calls SearchClick and then Refresh, the OK slot calls OKClick and then accept, and Navigate and RowClicked move the data set and then call Refresh. None of them catches anything. If one of these calls raises, the exception passes through Qt's signal delivery, which is not designed to carry it, and the likely end is that the whole program terminates.

Such a failure is realistic. The configuration and access pickers work on data sets that belong to the database component, and owners can attach scroll and validation handlers to a data set. A search reads every row anew, so it fails whenever the statement fails. Even a plain move can raise, because a scroll handler may run code of its own.

There is a second problem behind the first. Where the command raises, the Refresh that follows it is skipped. Take a picker whose data set stands on record 2 while the user clicks the row of record 5, and suppose MoveTo raises before it moves. Today the exception leaves RowClicked, the grid already has the clicked row as current, and FKeyEdit still holds the key of record 2. Even if something above survived the exception, the form would no longer mirror its picker.

RunShowingErrors already exists for this purpose: it shows an error in a message box, shows nothing for an operation abandoned on purpose, and reports whether the command ran through. I build on it with a small local function, RunAndShow, which runs the command, then runs the part that shows the resulting state, and returns the outcome of the command. The two parts are guarded separately, so a failed search does not prevent the refresh, and a failure in the refresh does not reach Qt either. If both fail, the user gets two messages, which I accept because they are two different errors.

The dialogs' base class has Run, which does something similar through UpdateView. I do not use it here. These forms would need an UpdateView override, which means changing their declarations, and Run returns no result, while the OK and row-click handlers need one. I also leave ActivateStructQuery raising as it does now and guard its button instead, because a caller that invokes the method directly may want to handle the error itself.

OK needs its own rule. With OKClick under RunShowingErrors, accept runs only when the call succeeds. If it fails, the user sees the reason and the dialog stays open for another choice or for Cancel. The order of OKClick before accept stays as it is, since closing may refill the fields that OKClick reads. Whether a picker's Accept can set part of its result before it raises still has to be checked, because a later Cancel is expected to leave the result empty.

Once errors are survived, FSyncing becomes important. Refresh sets it to true at the start and to false in its last line. If CurrentKeyText raises in between, the flag keeps the value true, and RowClicked then returns at once for each click until some later Refresh runs to its end. As long as an exception probably ended the program this hardly mattered, but now the form lives on. QScopedValueRollback sets the flag to true and restores the previous value, false, on every way out, so in the same case the next click is handled normally.

A failed row click has one more complication. As I understand Qt's item view, a mouse press first changes the current index, which emits currentRowChanged, and only afterwards applies the selection for the clicked row. A Refresh inside the slot therefore selects the row of record 2, and the view then highlights the clicked row over it. So after a failed move I schedule one more Refresh with a zero-delay QTimer, which runs when the click has been handled. In the example, the user sees the message, then the highlight returns to record 2, and FKeyEdit shows the key of record 2. A successful move needs no second pass, because the clicked row and the current record then agree.

I keep the immediate Refresh in that handler instead of deferring it in all cases. Code that changes the current row and reads the fields directly afterwards gets the same values as today, and the timer exists only on the failure path. It uses the form as its context object, so it does not fire after the form has been destroyed.

Closing the configuration picker deserves the same care. TSelectConfigurationForm::done calls FPicker.Close, then Refresh, then the base class. If Close raises today, the base class is never reached, so the dialog is not ended by OK or Cancel, and the exception escapes as well. With the first two steps under RunAndShow, the base class always gets the result, so a failed Close costs a message and the dialog still ends with the Accepted or Rejected it was given.

In the structure instance form, the refresh button runs ActivateStructQuery, which hands the data set to the grid only after the query succeeds. The list owns its query and may have exchanged it before the failure, so the grid could keep a data set that is gone. The button therefore hands over FList.DataSet() again after the command, whatever its outcome. When the data set is the same, SetDataSet does nothing, so the normal case costs nothing.

A test should attach an AfterScroll handler that raises to the picker's data set, press Next, and check that no exception leaves the click and that the key field matches the current record. Another should make OK fail and check that the dialog has no accepted result. For the flag, a test can make one Refresh fail, remove the cause, and check that the next row change moves the data set. These tests need a way to answer the message box, probably the one the other dialog tests already use. The successful paths keep their order of calls, so existing expectations on them should hold.

@@ -21,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
 void MakeReadOnly(QLineEdit& edit, const char* name) {
     edit.setObjectName(QString::fromLatin1(name));
     edit.setReadOnly(true);
+}
+
+// Runs a command of the user and then shows the state it left behind, also after a failure, when
+// the command may have done a part of its work. What either of them raises is shown in a message
+// box, because an exception must not leave a slot and enter Qt's event loop. True when the command
+// itself ran through.
+bool RunAndShow(const std::function<void()>& command, const std::function<void()>& show) {
+    const bool succeeded = RunShowingErrors(command);
+    RunShowingErrors(show);
+    return succeeded;
 }
 
 // OK (the default button) and Cancel at the right of a row.
@@ -263,15 +275,15 @@
             [this] { Navigate([](auto& d) { d.MoveTo(d.RecNo() - 1); }); });
     connect(&FNext, &QPushButton::clicked, this, [this] { Navigate([](auto& d) { d.Next(); }); });
     connect(&FLast, &QPushButton::clicked, this, [this] { Navigate([](auto& d) { d.Last(); }); });
-    connect(&FSearch, &QPushButton::clicked, this, [this] {
-        SearchClick();
-        Refresh();
-    });
+    // The refresh follows a failed search too, since the picker may hold other rows by then.
+    connect(&FSearch, &QPushButton::clicked, this,
+            [this] { RunAndShow([this] { SearchClick(); }, [this] { Refresh(); }); });
     // OKClick comes before accept because accept leads to done, where a form may close its picker
-    // and refill the fields that OKClick reads.
+    // and refill the fields that OKClick reads. When it fails the dialog stays open, so that the
+    // user can choose again or cancel.
     connect(&FOK, &QPushButton::clicked, this, [this] {
-        OKClick();
-        accept();
+        if (RunShowingErrors([this] { OKClick(); }))
+            accept();
     });
     connect(&FCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The connection belongs to the selection model made by the grid's setModel. SetDataSet only
@@ -294,34 +306,45 @@
 
 // Copies the picker's state into the controls. The data set is passed on each time because the
 // picker may hold another one by now. FSyncing is set meanwhile, since showing the current row
-// triggers RowClicked, which would move the data set and call Refresh again.
+// triggers RowClicked, which would move the data set and call Refresh again. It is restored on
+// every way out: left set by an exception, it would make the form ignore the clicks that follow.
 void TKeyPickerForm::Refresh() {
-    FSyncing = true;
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     FGrid.SetDataSet(FPicker.DataSet());
     FGrid.ShowCurrentRow();
     FKeyEdit.setText(FromLatin1(FPicker.CurrentKeyText()));
     FNameEdit.setText(FromLatin1(FPicker.CurrentNameText()));
-    FSyncing = false;
 }
 
 // Moves only in an open data set that has records, but refreshes in any case, so the controls
-// match the picker even when nothing moved.
+// match the picker even when nothing moved or the move failed.
 void TKeyPickerForm::Navigate(void (*move)(TProjectDataSet&)) {
-    TProjectDataSet* dataSet = FPicker.DataSet();
-    if (dataSet && dataSet->Active() && !dataSet->IsEmpty())
-        move(*dataSet);
-    Refresh();
+    RunAndShow(
+        [this, move] {
+            TProjectDataSet* dataSet = FPicker.DataSet();
+            if (dataSet && dataSet->Active() && !dataSet->IsEmpty())
+                move(*dataSet);
+        },
+        [this] { Refresh(); });
 }
 
 void TKeyPickerForm::RowClicked(int row) {
     if (FSyncing)
         return;
-    TProjectDataSet* dataSet = FPicker.DataSet();
-    // The clicked row counts in sorted order and has to be converted; used directly it would
-    // select a different record as soon as the grid is sorted.
-    if (dataSet && dataSet->Active())
-        dataSet->MoveTo(FGrid.DataSetRow(row));
-    Refresh();
+    const bool moved = RunAndShow(
+        [this, row] {
+            TProjectDataSet* dataSet = FPicker.DataSet();
+            // The clicked row counts in sorted order and has to be converted; used directly it
+            // would select a different record as soon as the grid is sorted.
+            if (dataSet && dataSet->Active())
+                dataSet->MoveTo(FGrid.DataSetRow(row));
+        },
+        [this] { Refresh(); });
+    // On a mouse press the view selects the clicked row only after this signal, over the row that
+    // Refresh has selected. After a failed move the two differ, so the current row is shown once
+    // more when the click has been handled.
+    if (!moved)
+        QTimer::singleShot(0, this, [this] { RunShowingErrors([this] { Refresh(); }); });
 }
 
 // --- The three pickers ---------------------------------------------------------------
@@ -356,10 +379,10 @@
 }
 
 // The picker is closed first, and Refresh then brings the grid and the fields in line with what it
-// still holds. The base class comes last, to save the position and end the dialog.
+// still holds. The base class comes last, to save the position and end the dialog; it is reached
+// after a failed close too, as the user could not leave the dialog otherwise.
 void TSelectConfigurationForm::done(int result) {
-    FPicker.Close();
-    Refresh();
+    RunAndShow([this] { FPicker.Close(); }, [this] { Refresh(); });
     TKeyPickerForm::done(result);
 }
 
@@ -441,7 +464,12 @@
     layout->addLayout(fields);
     layout->addWidget(&FGrid);
     layout->addLayout(buttons);
-    connect(&FRefresh, &QPushButton::clicked, this, [this] { ActivateStructQuery(); });
+    // The data set is handed over after a failure too, because the list may have exchanged it
+    // before the query failed.
+    connect(&FRefresh, &QPushButton::clicked, this, [this] {
+        RunAndShow([this] { ActivateStructQuery(); },
+                   [this] { FGrid.SetDataSet(FList.DataSet()); });
+    });
     // The form only shows records, so leaving it is a reject and there is no OK result to wait
     // for.
     connect(&FExit, &QPushButton::clicked, this, &QDialog::reject);
